The host data tests check only three of the data objects that ardun_drv.h declares: gModel, s_dfps_feature and s_dfps_info. The four slots that exist for the host alone are not checked. The tests also do not check that a copy is large enough for its object, that the objects start out zero, or that a range the library publishes by itself lands in the executable's copy. Please cover all seven objects for these points, and check that start-up leaves the host's values alone. Otherwise a host could silently work on different storage from the library.

This test program stands for a host executable linked against the library. Such an executable may hold its own copy of a data object, and the library then has to use that copy. The present test looks for the dynamic relocations of gModel, s_dfps_feature and s_dfps_info, and nothing else. The header declares four more objects, gTotalMemoryKB, gARPowerParams, gARMemoryParams and has_accuracy_battery_counter, and a host may name them in the same way.

The second gap is in what dynamic_relocations() keeps. It stores one unsigned per symbol name, the relocation type, so the test can tell that an object is copied but not how much of it. On x86-64 the entry for gModel is the name with R_X86_64_COPY. If the library exported the object with a smaller size than the 92 bytes the header declares, the entry would be identical and the test would pass. The symbol entry that supplies the name also has st_size, so I can keep the size beside the type at no extra reading cost.

The third gap is about writes. TheLibraryReadsTheExecutablesCopies calls init_device_dfps_state(&s_dfps_info), so the executable passes the address of its own copy. That call would fill the right pointer even if the library's own references to s_dfps_info went to private storage. The later platform_set_dfps_mode() calls do cover reading, but nothing covers a write the library makes through its own reference. init_device_powerstate() takes no argument and fills s_dfps_info itself, so it is the right call for that case.

I want one table of the objects, with address and size, used by both the relocation test and a test of the initial state. Two separate lists would drift apart when an object is added to the header. The map keyed by std::string that the test already builds is a good base, and it only needs a value that carries the size as well. Taking sizeof from the declarations ties the expected sizes to the header, so no number has to be repeated.

There is a trap in relying on that table alone. An address that appears only in constant data can be relocated in place with an ordinary address relocation, and the linker then has no need for a copy. The linker makes one when code refers to the object directly. The new start-up test therefore assigns gModel and the four host slots by name, and the reading test already does so for s_dfps_feature and s_dfps_info. I say this in the comment on the table, because otherwise someone could remove a direct use and get a puzzling failure.

For the size I use a lower bound and not equality. A sanitizer build may pad a global with a red zone, and its symbol can then be larger than the declared type. That is harmless to a host, whereas a symbol smaller than the type would leave part of the object out of the copy. For has_accuracy_battery_counter the bound is 1 byte and for gModel it is 92. A gModel symbol of 64 bytes, which passes under the present lines, would fail the new check.

The size check belongs only to copy relocations. An executable that reaches an object through its GOT refers to an undefined symbol, whose size is normally 0 in the executable's own table. Checking it there would fail for no good reason on arm64, where the existing skip must keep working. So the loop passes over every entry that is not a copy relocation, and through_got is filled exactly as before.

The header promises that all the objects are zero when the library is loaded, and a copy relocation takes its first contents from the library. I compare the bytes of every object with a zero vector of the same length. This runs in the test process itself, without a sandbox, since sandboxed bodies run in a forked child and cannot disturb that state. It does assume that no other test writes these objects outside a sandbox, which is probably so but is worth checking.

The start-up test needs more set-up than the reading test. init_device_powerstate() makes a directory under /data and reads two properties, so I call use_data_root() and use_properties() before display_fixture::start(). The root swap goes first, so that the mounts of the panel fixture are made in the root the library will see.

With a panel file that gives min_fps=48 and max_fps=60, s_dfps_info must be null before start-up and point to a range of 48 and 60 after it. If the library wrote its own storage instead, the pointer seen by the executable would stay null and the ASSERT_NE would stop the test there. In the reading test that same fault in the write path goes unnoticed, because the address comes from the caller.

The same test sets every object that belongs to the host before start-up and compares them afterwards. gModel gets 91 characters, its full length less the NUL, so that a stray write anywhere in the text shows up. The header says that s_dfps_feature is never written by the library, so it is set to 1 and must still be 1. I leave the refresh-rate requests out of this test, because the reading test already pins down their results and their journalled calls.

@@ -34,13 +34,18 @@
 constexpr bool kCopiesExpected = false;
 #endif
 
-// Relocation type per symbol named by the executable's dynamic relocations.
-std::multimap<std::string, unsigned> dynamic_relocations(const char *path) {
+struct Relocation {
+    unsigned type;
+    size_t symbol_size;  // as the executable's own symbol table has it
+};
+
+// The executable's dynamic relocations by the name of their symbol.
+std::multimap<std::string, Relocation> dynamic_relocations(const char *path) {
     // Read at once: a sanitizer build's test program is tens of megabytes.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     std::vector<char> bytes(in ? static_cast<size_t>(in.tellg()) : 0);
     if (!in.seekg(0).read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) bytes.clear();
-    std::multimap<std::string, unsigned> found;
+    std::multimap<std::string, Relocation> found;
     if (bytes.size() < sizeof(ElfW(Ehdr))) return found;
     const auto *ehdr = reinterpret_cast<const ElfW(Ehdr) *>(bytes.data());
     const auto *sections = reinterpret_cast<const ElfW(Shdr) *>(bytes.data() + ehdr->e_shoff);
@@ -53,23 +58,44 @@
         const auto *entries = reinterpret_cast<const ElfW(Rela) *>(bytes.data() + rela.sh_offset);
         for (size_t r = 0; r < rela.sh_size / sizeof(ElfW(Rela)); ++r) {
             const size_t index = ELF64_R_SYM(entries[r].r_info);
-            if (index != 0) found.emplace(names + symbols[index].st_name, ELF64_R_TYPE(entries[r].r_info));
+            const auto type = static_cast<unsigned>(ELF64_R_TYPE(entries[r].r_info));
+            if (index != 0) found.emplace(names + symbols[index].st_name, Relocation{type, symbols[index].st_size});
         }
     }
     return found;
 }
 
+struct DataObject {
+    const void *address;
+    size_t size;
+};
+
+// Every data object of ardun_drv.h. An address in constant data alone may be
+// relocated in place, without a copy, so the tests below also use each object
+// by name in their code.
+std::map<std::string, DataObject> data_objects() {
+    return {
+        {"gModel", {&gModel, sizeof(gModel)}},
+        {"gTotalMemoryKB", {&gTotalMemoryKB, sizeof(gTotalMemoryKB)}},
+        {"gARPowerParams", {&gARPowerParams, sizeof(gARPowerParams)}},
+        {"gARMemoryParams", {&gARMemoryParams, sizeof(gARMemoryParams)}},
+        {"has_accuracy_battery_counter", {&has_accuracy_battery_counter, sizeof(has_accuracy_battery_counter)}},
+        {"s_dfps_info", {&s_dfps_info, sizeof(s_dfps_info)}},
+        {"s_dfps_feature", {&s_dfps_feature, sizeof(s_dfps_feature)}},
+    };
+}
+
 TEST(HostData, ThisExecutableHoldsCopiesOfTheObjectsItNames) {
     const auto relocations = dynamic_relocations("/proc/self/exe");
-    // Named here so that the executable refers to each of them.
-    const std::map<std::string, const void *> named = {
-        {"gModel", &gModel}, {"s_dfps_feature", &s_dfps_feature}, {"s_dfps_info", &s_dfps_info}};
     std::vector<std::string> through_got;
-    for (const auto &[name, address] : named) {
+    for (const auto &[name, object] : data_objects()) {
         EXPECT_TRUE(relocations.count(name)) << name << " is not resolved at load";
         bool copied = false;
         for (auto [it, end] = relocations.equal_range(name); it != end; ++it) {
-            copied |= kCopyRelocation != 0 && it->second == kCopyRelocation;
+            if (kCopyRelocation == 0 || it->second.type != kCopyRelocation) continue;
+            copied = true;
+            // At least: a sanitizer may pad the library's object.
+            EXPECT_GE(it->second.symbol_size, object.size) << name << " is copied only in part";
         }
         if (!copied) through_got.push_back(name);
     }
@@ -77,6 +103,14 @@
         GTEST_SKIP() << "this toolchain reaches the library's data through the GOT, without copies";
     }
     EXPECT_TRUE(through_got.empty()) << "not copied into the executable: " << ::testing::PrintToString(through_got);
+}
+
+TEST(HostData, TheObjectsAreZeroWhenTheLibraryIsLoaded) {
+    for (const auto &[name, object] : data_objects()) {
+        const auto *bytes = static_cast<const unsigned char *>(object.address);
+        EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + object.size), std::vector<unsigned char>(object.size))
+            << name;
+    }
 }
 
 TEST(HostData, TheLibraryReadsTheExecutablesCopies) {
@@ -95,4 +129,34 @@
     });
 }
 
+// init_device_dfps_state() above is told where the range goes; start-up finds
+// s_dfps_info by itself, and must leave the host's own objects alone.
+TEST(HostData, StartUpWritesTheRangeIntoTheExecutablesCopy) {
+    sandbox::run([] {
+        sandbox::use_data_root();  // start-up makes a directory in /data
+        sandbox::use_properties();
+        display_fixture::start("dyn_fps_en=1\nmin_fps=48\nmax_fps=60\n");
+        const std::string model(sizeof(gModel) - 1, 'm');
+        int power = 0;
+        int memory = 0;
+        model.copy(gModel, model.size());  // the last byte stays the NUL
+        gTotalMemoryKB = 4096;
+        gARPowerParams = &power;
+        gARMemoryParams = &memory;
+        has_accuracy_battery_counter = 1;
+        s_dfps_feature = 1;
+        ASSERT_EQ(s_dfps_info, nullptr);
+        EXPECT_EQ(init_device_powerstate(), 0);
+        ASSERT_NE(s_dfps_info, nullptr);
+        EXPECT_EQ(s_dfps_info->min_fps, 48u);
+        EXPECT_EQ(s_dfps_info->max_fps, 60u);
+        EXPECT_EQ(gModel, model);
+        EXPECT_EQ(gTotalMemoryKB, 4096);
+        EXPECT_EQ(gARPowerParams, &power);
+        EXPECT_EQ(gARMemoryParams, &memory);
+        EXPECT_EQ(has_accuracy_battery_counter, 1);
+        EXPECT_EQ(s_dfps_feature, 1);
+    });
+}
+
 }  // namespace
